The meeting process recognises its parent by pid alone. If the main process ends and the system gives its pid to another program before the next check, the watch takes that program for the parent. The meeting process then stays running without a main process, and no exit file records the loss. While a parent is watched, a pid that has passed to a different process should count as a lost parent and end the meeting process in the usual way. Where the system does not reveal enough to tell two processes apart, the watch should behave as it does today.

The parent watch is a repeating Timer that calls parentWatchdogTick with the pid it was started with. The tick asks isParentProcessAlive about that pid and returns at once on a true answer. That function asks the process table first and falls back to signal 0, and both of these questions are about a number. Neither says whether the process behind the number is still the one the watch began with.

On Linux a pid becomes free once its process has ended and been reaped, and the kernel may then give it to any new process. The check interval is kParentWatchIntervalMs, which is 1000 ms, so the parent can end and its pid can be taken between two ticks. That is rare, because the pid must be reused within one interval, or within a longer gap if the event loop of the meeting process is held up. The result is lasting, however, because every later tick sees a live pid and returns.

Take a parent with pid 4200 whose start time is 81234 clock ticks after boot. It ends, and before the next tick an unrelated program receives pid 4200 with a start time of 95310. Under the present lines isParentProcessAlive(4200) is true, the tick returns, and it does so again for as long as that program runs. The meeting process remains without a parent, and the tick never reaches the part that handles a lost one.

What distinguishes the two holders of pid 4200 is the start time, which Linux publishes in /proc/<pid>/stat. It is counted from boot, so adjusting the wall clock does not move it, and it stays the same for the whole life of a process, even if that process replaces its program with exec. I can therefore read it when the watch starts and compare it on each tick that finds the pid alive. With the values above, 81234 and 95310 differ, so the tick logs parentPidReused and continues into the existing path for a lost parent.

Comparing the watched pid with getppid() looks simpler, since an orphan gets a new parent. However, startParentWatchdog accepts any pid above 1 that its caller passes, except that of its own process, and the integration tests start a helper process themselves and watch that one. Such a process is never the parent of the watcher, so getppid() would report it gone at the first tick. For the same reason I cannot reject a process that started later than the watcher, because a helper started by the test does exactly that.

A pidfd would also identify the process precisely, but it adds a descriptor that has to be opened, polled and closed along with the watch. It would also answer the question of liveness a second time, next to the replaceable members of MeetingProcessPlatform. The start time only adds a comparison after the existing answer. It leaves runningProcessAlive and signalZero in charge of whether the pid is alive at all.

The recorded value has to live exactly as long as one watch. The class declaration stays as it is, and parentWatchdogTick takes only the pid, so I keep the value as a dynamic property on the Timer that drives the watch. startParentWatchdog already discards the old Timer before doing anything else, so a value recorded for an earlier parent cannot be compared with a later one. A variable at file scope would need to be reset separately, and it would be shared between the fresh controllers that tests create.

Parsing the stat line needs some care. The second field is the program name in parentheses, and that name may itself contain blanks and closing parentheses. Splitting the whole line at blanks would shift the later fields for a name such as "my (old) app". I therefore look for the last closing parenthesis and count from there. The state is the first field after it and is field 3 of the line, while the start time is field 22, so its index is 19.

Reading can fail at two moments, and both need a cautious result, because a wrong "gone" would end a running meeting. If the start time cannot be read when the watch starts, no property is set, and the ticks rely on the pid alone as they do now. A log line, parentStartTimeUnknown, records that this watch is the weaker kind. If the read fails during a tick, the comparison reports no reuse. Should the parent have ended just then, the next tick asks the process table again and, if that no longer knows the pid, gets its answer from signal 0.

A zombie parent needs no new handling. isParentProcessAlive runs first and, as its comment explains, the process table already reports a zombie as ended, so the start time is not consulted. This order also means that the platform members are asked the same questions as before on each tick. Only a tick that would have returned early does the additional read of one small procfs file, which is cheap at one read per second.

I keep isParentProcessAlive as a question about the pid alone. The tests call it directly with their own pid, with the pid of an ended process and with a zombie, and none of those calls has a recorded start time to compare with. Its comment should say so plainly, because a reader could otherwise assume that a true answer means the parent itself is still there. The comparison belongs in the tick, which is the place that knows a watch is running.

After detecting reuse, the tick follows the same route as for an ended parent: it logs parentGone, stops the timer, writes the marker and calls hardExit(0). I do not add a separate reason to the marker, because other code probably reads that file and the event means the same to it, namely that the parent was lost. The extra log line is enough to tell the two cases apart when someone examines the native log.

The existing behaviour that tests should keep pinning down is that a watched helper which ends leads to hardExit, and that one which keeps running does not. The second case now also checks that two reads of one process give the same start time, since a parsing mistake that picked a changing field, such as a CPU time counter, would end the meeting wrongly. A replaced runningProcessAlive that answers true for a pid with no entry in /proc should still leave the watch running, because no start time is recorded for it.

Real pid reuse is hard to force in an ordinary test, because the kernel chooses the pids. On a system that permits it, a test could request a specific pid through clone3 with set_tid, but that needs privileges a normal test run probably lacks. The realistic check is a manual one in a pid namespace with a small pid limit, looking for parentPidReused followed by parentGone in the native log. The comparison itself is short enough to review by reading it.

@@ -8,18 +8,68 @@
 #include "runtime/clock/clock.h"
 #include "runtime/clock/timer.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonObject>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
+#include <QtCore/QVariant>
 
 #include <cerrno>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace nolk {
 namespace {
+
+// Where the Timer of a parent watch keeps the start time of the process it watches.
+constexpr char kParentStartTicksProperty[] = "parentStartTicks";
+
+// The start time in a line of /proc/<pid>/stat, in clock ticks since boot; none when the line is
+// cut short or malformed.
+std::optional<quint64> parseProcessStartTicks(const QByteArray &stat)
+{
+    // The line reads "pid (name) state ppid ...". The name may itself hold blanks and parentheses,
+    // so the fields are counted from the last closing one and not from the start of the line.
+    const qsizetype nameEnd = stat.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = stat.mid(nameEnd + 1).simplified().split(' ');
+    // The start time is field 22 of the line; the state, the first one left here, is field 3.
+    constexpr qsizetype startTicksIndex = 22 - 3;
+    if (fields.size() <= startTicksIndex)
+        return std::nullopt;
+    bool isNumber = false;
+    const quint64 ticks = fields.at(startTicksIndex).toULongLong(&isNumber);
+    return isNumber ? std::optional<quint64>(ticks) : std::nullopt;
+}
+
+// Together with the pid this names one process for good: a later holder of the same pid has a
+// start time of its own. None when there is no such process or the system does not tell.
+std::optional<quint64> readProcessStartTicks(qint64 pid)
+{
+    QFile file(u"/proc/%1/stat"_s.arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // A process that ends between the two calls leaves nothing to read, which parses to none.
+    return parseProcessStartTicks(file.readAll());
+}
+
+// Whether the pid has passed to another process since `watch` began. Only two known and different
+// start times prove it; anything unknown counts as the same process, since a wrong "reused" would
+// end a running meeting.
+bool parentPidReused(const Timer *watch, qint64 parentPid)
+{
+    const QVariant recorded = watch ? watch->property(kParentStartTicksProperty) : QVariant();
+    if (!recorded.isValid())
+        return false;
+    const std::optional<quint64> current = readProcessStartTicks(parentPid);
+    return current && *current != recorded.toULongLong();
+}
 
 // Whole seconds for the exit files' timestamps; the division drops the rest, so 5999 ms gives 5.
 qint64 watchdogNowSeconds()
@@ -118,7 +168,8 @@
 }
 
 // Replaces any earlier watch. The old timer goes before the checks, so a call outside meeting mode
-// or with an unusable pid also ends the watch that was running.
+// or with an unusable pid also ends the watch that was running. The start time recorded for the
+// old parent is kept on that timer and goes with it, so it is never held against the new one.
 void MeetingMultiProcessController::startParentWatchdog(qint64 parentPid)
 {
     if (parentWatchdogTimer) {
@@ -137,6 +188,13 @@
     }
     parentWatchdogTimer = new Timer(this);
     parentWatchdogTimer->setInterval(std::chrono::milliseconds(kParentWatchIntervalMs));
+    // Read now, while the pid still stands for the parent; each tick compares against it.
+    if (const std::optional<quint64> startTicks = readProcessStartTicks(parentPid)) {
+        parentWatchdogTimer->setProperty(kParentStartTicksProperty, QVariant(*startTicks));
+    } else {
+        // The watch still runs, but it can only ask whether the pid is in use.
+        appendNativeLog(u"parentStartTimeUnknown,watchByPidOnly,parentPid:"_s + QString::number(parentPid));
+    }
     const QPointer<MeetingMultiProcessController> weak(this);
     connect(parentWatchdogTimer, &Timer::timeout, this, [weak, parentPid] {
         if (weak)
@@ -153,12 +211,17 @@
     return parentWatchdogTimer && parentWatchdogTimer->isActive();
 }
 
-// Once the parent is gone the order matters: the marker is written before hardExit, because the
+// The parent is gone when its pid is no longer alive, or when the pid now belongs to another
+// process. From there on the order matters: the marker is written before hardExit, because the
 // default one ends the process on the spot and nothing after it would run.
 void MeetingMultiProcessController::parentWatchdogTick(qint64 parentPid)
 {
-    if (isParentProcessAlive(parentPid))
-        return;
+    if (isParentProcessAlive(parentPid)) {
+        if (!parentPidReused(parentWatchdogTimer, parentPid))
+            return;
+        // Some process runs under the pid, but not the one this watch began with.
+        appendNativeLog(u"parentPidReused,parentPid:"_s + QString::number(parentPid));
+    }
     appendNativeLog(u"parentGone,hardExitMeetingSubprocess,parentPid:"_s + QString::number(parentPid));
     if (parentWatchdogTimer) {
         parentWatchdogTimer->stop();
@@ -171,6 +234,8 @@
     platform().hardExit(0);
 }
 
+// Answers for the pid alone: true means that some process runs under it, which after a reuse of the
+// pid need not be the parent. parentWatchdogTick rules that case out by the start time.
 // Asks the process table first and signal 0 only when that gives no answer. A zombie parent shows
 // why: kill(pid, 0) still succeeds for it, while the table already says it has ended.
 bool MeetingMultiProcessController::isParentProcessAlive(qint64 pid)
